The cover's accessibility bookkeeping keeps an entry for every widget and action an assistive client has asked about. Entries of destroyed objects stay until the cover next comes or goes, so they pile up in long sessions. Starting and stopping also follow two separate rules, and a new shield follows a third. That one looks only at widgets, so an action asked about while the shield was being built stays hidden, and it creates interfaces nobody requested. We want bookkeeping proportional to live objects, and one rule that drops any tracked interface made for the wrong state, shield actions included.

The factory is the one place where this code learns that a client has asked about a widget or an action. Today it writes that down in two separate containers. `coverMadeFor()` is a vector of `QPointer`s for objects that received one of the cover's interfaces, and `coverLeftToQt()` is a hash for objects whose interface Qt makes itself. The code that decides what to drop then depends on which container an object landed in.

The first problem is growth. An entry in `coverLeftToQt()` leaves the hash only inside `coverAccessibilityChanged`, and only when `covering` is true. Until then a destroyed object keeps its entry, unless a new object at the same address happens to overwrite it. `coverMadeFor()` behaves similarly while the cover stands, because it is emptied only when covering ends.

Take an application with 100 live widgets that a screen reader has visited, and a dialog of 20 widgets that is opened, read and destroyed 1000 times without the cover ever coming. If no address is reused, the hash ends up with 20,100 entries, of which 100 are alive. Each dead entry is small, but the number depends on how long the session lasts, and the next covering has to walk through all of them.

The second problem is that there are three rules for finding stale interfaces. When covering starts, only the objects left to Qt are examined. When it ends, only the objects the cover answered for are examined. When a shield is added, `coverAccessibilityGrew` ignores both containers and collects the part plus `findChildren<QWidget*>()`.

That third rule has a concrete gap, because the factory also answers for a `QAction`, and `findChildren<QWidget*>()` returns no actions. Suppose a shield has a line edit with an action as its child, and a client asks about both before the shield counts as part of the cover. Both get a `CoveredAccessible`. Once the part is reported, the line edit's interface is dropped, but the action is not in the list, so it keeps its hidden answer until covering ends.

The same rule also does unnecessary work. `dropStaleInterfaces` calls `queryAccessibleInterface` on each object it is given, and that call makes an interface if none exists. For every widget in the shield that nobody asked about, the present code therefore creates an interface only to find that it is already right.

All of this comes from not keeping the one fact that matters, namely which state each answer was given for. I will keep one record per object with its `QPointer`, whether it was answered as hidden, and a running number. An interface is stale exactly when the recorded `hidden` differs from what `coverHides` says now. That comparison works in both directions, and it works for actions as well as widgets.

For growth, I considered connecting to each object's `destroyed` signal. That would add a connection to every widget and action a client touches, and it would run code in the middle of their destruction. Sweeping the hash on every insertion would be simple but quadratic. I prefer to sweep when the hash reaches a limit, and then to set the limit to twice the survivors, with a floor of 256. The cost per insertion stays constant on average. In the dialog example, a sweep finds at most about 120 live entries, so the limit remains 256 and the hash never exceeds it.

The address check has to survive the rewrite. A record counts only if its `QPointer` still yields the key it is stored under, so a new object that took over an old address does not inherit the old answer. If the new object is asked about itself, its record simply replaces the old one. Because `takeStale` sweeps before it looks at anything, `coverHides` is never called on a dangling key.

Order needs some care. When covering ends, the vector today yields objects in the order in which they were answered, and the `ObjectDestroyed` events follow that order. A hash alone would lose it, so the running number is there to sort the result. When covering starts, the order today is whatever the hash gives, and there it becomes the order of the requests too, which is a harmless gain.

Stale records are removed from the hash before `dropStaleInterfaces` queries anything. This matters because the query can re-enter the factory, which would write to the hash during iteration. It also means that an object whose interface was no longer cached gets a fresh, correct record. For that case I keep the comparison with `madeByCover`, since the interface that comes back may have been made just now and must not be dropped.

For a new shield I limit the search to objects at or below the part. `coverAccessibilityGrew` runs only while the cover is covering, and it announces a reorder only for the part's own window, so dropping interfaces in other windows there would go unannounced. The limit follows `QObject::parent()`, because actions have no place in the widget hierarchy. Widgets in the part without a record are skipped, and their interfaces are made when a client first asks.

`coverAccessibilityChanged` keeps its signature, but it no longer needs the value of `covering`, so the parameter becomes unnamed. One visible consequence is that a start of covering now also corrects a cover widget that was answered as hidden too early, whereas today only objects left to Qt are examined at that point. The reorder events for visible windows and for the application remain as they are.

A test should ask for a shield's action before the shield is part of the cover, report the part, and check that the action no longer answers as invisible and disabled. It should also check that a covered widget outside the part keeps its hidden interface, and that a full cycle of covering and uncovering gives an ordinary widget its own interface back. The size limit is internal, so I would check it by reading the code rather than by adding a hook for tests.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/qt_input_cover.h"
@@ -25,6 +27,13 @@
 
 // An action that belongs to no widget belongs to the application, which the cover covers.
 bool coverHides(const QObject* object) { return inputBlocked(coverOwnerWidget(object)); }
+
+// Whether `object` is `root` or sits anywhere below it, windows and actions included.
+bool atOrBelow(const QObject* object, const QObject* root) {
+    for (const QObject* o = object; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
 
 // A covered widget or action: hidden, empty, without children or actions.
 class CoveredAccessible final : public QAccessibleObject {
@@ -81,26 +90,72 @@
     }
 };
 
-// The objects given one of the interfaces above, to drop when the cover goes.
-std::vector<QPointer<QObject>>& coverMadeFor() {
-    static std::vector<QPointer<QObject>> made;
-    return made;
-}
-
-// The objects Qt made an interface of its own for, to drop when the cover
-// comes; one whose address was taken by another since counts as gone.
-QHash<QObject*, QPointer<QObject>>& coverLeftToQt() {
-    static QHash<QObject*, QPointer<QObject>> left;
-    return left;
+// What the factory answered for each object: one of the interfaces above, or
+// Qt's own. An answer given for the state its object is no longer in is stale.
+// An object whose address was taken by another since counts as gone.
+class CoverRecords {
+public:
+    // Notes the answer for `object`, in place of any earlier one.
+    void note(QObject* object, bool hidden) {
+        if (records_.size() >= sweepAt_) sweep();
+        records_.insert(object, Record{object, ++answers_, hidden});
+    }
+
+    // Takes out the objects with a stale answer at or below `root`, or all of
+    // them when it is null, in the order they were answered.
+    std::vector<QObject*> takeStale(const QObject* root) {
+        sweep();
+        std::vector<std::pair<quint64, QObject*>> found;
+        for (auto it = records_.begin(); it != records_.end();) {
+            QObject* o = it.key();
+            if (it->hidden == coverHides(o) || (root && !atOrBelow(o, root))) {
+                ++it;
+                continue;
+            }
+            found.emplace_back(it->answer, o);
+            it = records_.erase(it);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<QObject*> stale;
+        for (const auto& entry : found) stale.push_back(entry.second);
+        return stale;
+    }
+
+private:
+    struct Record {
+        QPointer<QObject> object;
+        quint64 answer = 0;
+        bool hidden = false;
+    };
+
+    // Forgets the objects that are gone. The next sweep waits until the
+    // records have doubled, so noting stays cheap and the dead stay few.
+    void sweep() {
+        for (auto it = records_.begin(); it != records_.end();) {
+            if (it->object.data() == it.key())
+                ++it;
+            else
+                it = records_.erase(it);
+        }
+        sweepAt_ = std::max<qsizetype>(kSweepFloor, 2 * records_.size());
+    }
+
+    static constexpr qsizetype kSweepFloor = 256;
+    QHash<QObject*, Record> records_;
+    qsizetype sweepAt_ = kSweepFloor;
+    quint64 answers_ = 0;
+};
+
+CoverRecords& coverRecords() {
+    static CoverRecords records;
+    return records;
 }
 
 QAccessibleInterface* coverAccessibleFactory(const QString&, QObject* object) {
     if (!object || !(object->isWidgetType() || qobject_cast<QAction*>(object))) return nullptr;
-    if (!coverHides(object)) {
-        coverLeftToQt().insert(object, object);
-        return nullptr;
-    }
-    coverMadeFor().emplace_back(object);
+    const bool hidden = coverHides(object);
+    coverRecords().note(object, hidden);
+    if (!hidden) return nullptr;
     if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
         return new CoveredWindowAccessible(static_cast<QWidget*>(object));
     return new CoveredAccessible(object);
@@ -115,11 +170,13 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Drops the cached interfaces of `objects` made for the state they are not
-// in; the first ones of the windows' trees are announced gone.
-void dropStaleInterfaces(const std::vector<QObject*>& objects) {
+// Drops the cached interfaces made for the state their objects are not in, at
+// or below `root` or everywhere when it is null; the first ones of the
+// windows' trees are announced gone.
+void dropStaleInterfaces(const QObject* root) {
     std::vector<QAccessible::Id> drop;
-    for (QObject* o : objects) {
+    for (QObject* o : coverRecords().takeStale(root)) {
+        // Made anew here if it was no longer cached, and then it is right.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
         if (!iface || madeByCover(iface) == coverHides(o)) continue;
         const auto* w = o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
@@ -139,31 +196,11 @@
     QAccessible::installFactory(coverAccessibleFactory); // asked before Qt's own, installed earlier
 }
 
-void coverAccessibilityChanged(bool covering) {
+void coverAccessibilityChanged(bool) {
     if (!qApp) return;
-    // What clients may hold of the ending state: covered objects' own
-    // interfaces when covering starts, the cover's when it ends.
-    std::vector<QObject*> stale;
-    if (covering) {
-        auto& left = coverLeftToQt();
-        for (auto it = left.begin(); it != left.end();) {
-            QObject* o = it.value().data();
-            if (o != it.key()) {
-                it = left.erase(it);
-                continue;
-            }
-            if (coverHides(o)) {
-                stale.push_back(o);
-                it = left.erase(it);
-                continue;
-            }
-            ++it;
-        }
-    } else {
-        for (const QPointer<QObject>& o : std::exchange(coverMadeFor(), {}))
-            if (o) stale.push_back(o);
-    }
-    dropStaleInterfaces(stale);
+    // Each record tells which state its answer was for, so starting and
+    // stopping drop by the same rule.
+    dropStaleInterfaces(nullptr);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible()) notifyCoverTree(top, QAccessible::ObjectReorder);
     notifyCoverTree(qApp, QAccessible::ObjectReorder);
@@ -171,9 +208,8 @@
 
 void coverAccessibilityGrew(QWidget* part) {
     if (!qApp || !part) return;
-    std::vector<QObject*> objects{part};
-    for (QWidget* w : part->findChildren<QWidget*>()) objects.push_back(w);
-    dropStaleInterfaces(objects);
+    // Only what was asked for already; the rest is made when it is asked for.
+    dropStaleInterfaces(part);
     notifyCoverTree(part->window(), QAccessible::ObjectReorder);
 }
 
